The drawing tests cover single pen dots and two-point shapes, but not the freehand pen. Nothing checks that a dragged pen includes both its ends, leaves no gaps, covers whole pixel pairs in the double-pixel modes and is clipped at the picture's edges. The document's side of a stroke is unchecked as well: one undo step however long the stroke is, no conversion until it ends, and the mode and colour count kept afterwards. Please cover these, and include plain multicolour wherever the tests claim to go through every C64 mode.

The program has a complete freehand path: PenStroke draws the pen from one point to the next, TImageDocument::Draw makes the first point, ContinueStroke draws the rest and EndStroke converts at the end. The opening comment of these tests only speaks of passing the tools to Draw as callbacks, and the pen tests call PenAt for one click at a time. A mistake in how a drag is joined or converted would therefore pass unnoticed, although a drag is what a user of the pen does most.

The contracts I rely on are the ones the headers state. PenStroke is the pen at every point between two points, both included, and points outside the picture are left out. ContinueStroke draws on the picture as it is, within the step Draw recorded and without converting. EndStroke converts once. I assert what follows from those sentences and stay away from what they leave open, such as which exact pixels a slanted stroke picks between its ends.

The most useful contrast is with LineBetween, which leaves out its end point. In TrueColour a line from (1, 0) to (5, 0) gives ".XXXX.....", while a pen stroke over the same points has to give ".XXXXX....". In Multicolour from (3, 1) to (9, 1) the line gives "..XXXXXXX." because its last column is missing, and the stroke gives "..XXXXXXXX", since x = 9 belongs to the pair 8 and 9. A line from (4, 1) to itself inks nothing, whereas a stroke there inks one dot. If someone built PenStroke on the line tool and forgot the end, these rows would show it at once.

I use the same points for the strokes as the line table has, so the two tables can be read side by side. In the line test itself I then draw the pen over the finished line and compare it with the pen on a clean picture. They can only be equal if every pixel of the line is also a pixel of the stroke. That holds for all six cases there because each is horizontal, vertical, an exact diagonal or a single point, so no rasterising choice comes into it.

For slanted strokes I check less on purpose. A stroke from (0, 0) to (9, 3) must ink both ends and must ink something in each of the ten columns, and a steep one must ink something in each row. Writing out the full picture would pin the rounding of the rasteriser, which the contract does not promise, and the test would then fail on a harmless change.

Pair handling deserves a direct check too, because the pen's alignment depends on it. PairLeft has to round down on both sides of zero: 7 gives 6, and -1 gives -2 rather than 0. IsDoublePixelMode has to be true for the multicolour, FLI and two interlace modes and false for GoDot and TrueColour. If either is wrong, the picture tests fail as well, but the direct test says why.

The ellipse test already has a loop that checks that the two columns of each pair agree. The slanted stroke needs the same check, so I move the loop into a helper that both use. It takes the width from the picture instead of the fixed 8. For the eight-column ellipse picture it therefore makes the same comparisons and prints the same message as before.

Clipping has two sides. A stroke from (-3, 0) to (8, 0) across a picture four pixels wide must ink all four columns although neither end is inside, in single and in double-pixel modes. A stroke that runs wholly above the picture must change nothing. Pixel access in TBitmap32 has no bounds check, so a missing test inside PenStroke would write to the wrong place rather than fail cleanly.

On the document side, the first thing to pin down is that ContinueStroke does not convert. A pen in a palette colour is a poor probe, because converting such a pixel may well leave it looking the same. I draw the continued part in 0xFF123456, an arbitrary colour that a multicolour conversion would be expected to replace, and compare the whole picture with one on which the same stroke was drawn directly. The index map and the undo count must also be what they were after Draw.

The second document test plays a whole multicolour stroke in white through (7, 3), (12, 3) and (12, 6). After EndStroke, row 3 of the index map holds 1 in columns 6 to 13 and 0 in columns 5 and 14, and the pair 12 and 13 is white down to row 6. Only black and white exist in that picture and both are palette colours, so the conversion has nothing to approximate and the shown picture must equal the drawn one. A single undo then has to bring back both the picture and the map.

The table of modes in EveryModeKeepsItsModeAfterDrawing lists FLI, GoDot, MCI and IFLI but not plain multicolour, despite the test's name. I need the same table for strokes, so it becomes a shared list and gains a multicolour entry with 4 colours. The square test then runs for five modes rather than four, and its own checks stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For the stroke in each mode I start from the gradient picture, which gives every conversion real work. I check the undo count both before and after EndStroke, since a second step recorded at the end would be just as wrong as one recorded per segment. I do not compare the converted pixels there, because the cell rules may change them legitimately. After one undo the picture must be exactly what it was before the stroke.

True colour needs its own cases because nothing is converted after drawing. There the document's picture must equal a gradient on which the same path was drawn directly, and the colour count stays 256. The undo store keeps only four steps, so I also drag through six segments after an earlier dot. If each segment took a step, the dot's step would be pushed out; with one step per stroke, the first undo shows the dot again and the second shows the untouched gradient.

The remaining work is small. A helper in the fixture plays a path the way the header describes, the first point through Draw and the rest through ContinueStroke, and leaves EndStroke to the test so that the state before it can be checked. The mode list uses std::function at namespace level, so I include its header directly, and the header comment has to mention strokes made of several calls. No program code changes.

@@ -2,10 +2,10 @@
  * Drawing tools are run on small bitmaps, and the result is compared as rows of characters, so a
  * failing test prints a readable picture. The first tests call the tools directly and pin down
  * pixel positions, clipping, pair handling, fill rules and the choice of drawing colour. The
- * fixture tests at the end pass the same tools to TImageDocument::Draw as callbacks. They check
- * what the document adds around a stroke: one undo step and a conversion that keeps the mode and
- * colour count. A picture must be loaded, and converted where a C64 mode is wanted, before Draw is
- * called.
+ * fixture tests at the end pass the same tools to TImageDocument::Draw as callbacks, and freehand
+ * strokes to Draw, ContinueStroke and EndStroke in turn. They check what the document adds around a
+ * stroke: one undo step and a conversion that keeps the mode and colour count. A picture must be
+ * loaded, and converted where a C64 mode is wanted, before Draw is called.
  */
 #include "convert/DrawingTools.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,45 @@
     return picture;
 }
 
+// Both columns of every pixel pair look the same.
+void ExpectWholePairs(const TBitmap32& picture)
+{
+    for (const std::string& row : Rows(picture))
+        for (int x = 0; x + 1 < picture.Width(); x += 2) EXPECT_EQ(row[x], row[x + 1]) << "pairs stay whole: " << row;
+}
+
+// The pen pressed at the first point of the path and dragged through the others.
+void DragPen(TBitmap32& picture, TPictureMode mode, const std::vector<TPixelPoint>& path, TColour32 colour)
+{
+    PenAt(picture, mode, path.at(0), colour);
+    for (std::size_t i = 1; i < path.size(); ++i) PenStroke(picture, mode, path[i - 1], path[i], colour);
+}
+
 // Counts through Rows, so pixels that differ from kInk in any channel do not count.
 int InkCount(const TBitmap32& picture)
 {
     int count = 0;
     for (const std::string& row : Rows(picture)) count += static_cast<int>(std::count(row.begin(), row.end(), 'X'));
     return count;
+}
+
+TEST(DrawingToolsTest, PairsBeginAtEvenColumnsOnBothSidesOfZero)
+{
+    EXPECT_EQ(PairLeft(0), 0);
+    EXPECT_EQ(PairLeft(1), 0);
+    EXPECT_EQ(PairLeft(6), 6);
+    EXPECT_EQ(PairLeft(7), 6);
+    // Rounding towards zero would put -1 into the pair of column 0.
+    EXPECT_EQ(PairLeft(-1), -2);
+    EXPECT_EQ(PairLeft(-2), -2);
+    EXPECT_EQ(PairLeft(-3), -4);
+
+    EXPECT_TRUE(IsDoublePixelMode(TPictureMode::Multicolour));
+    EXPECT_TRUE(IsDoublePixelMode(TPictureMode::Fli));
+    EXPECT_TRUE(IsDoublePixelMode(TPictureMode::MulticolourInterlace));
+    EXPECT_TRUE(IsDoublePixelMode(TPictureMode::InterlacedFli));
+    EXPECT_FALSE(IsDoublePixelMode(TPictureMode::GoDot));
+    EXPECT_FALSE(IsDoublePixelMode(TPictureMode::TrueColour));
 }
 
 TEST(DrawingToolsTest, PenSetsAPixelPairInTheDoublePixelModes)
@@ -97,6 +132,85 @@
         PenAt(picture, TPictureMode::TrueColour, point, kInk);
     }
     EXPECT_EQ(InkCount(picture), 0);
+}
+
+TEST(DrawingToolsTest, PenStrokesIncludeBothEnds)
+{
+    struct TCase {
+        TPictureMode mode;
+        TPixelPoint from;
+        TPixelPoint to;
+        std::vector<std::string> rows;
+    };
+    // The points are those of LinesLeaveOutTheirEndPoint, so the two tables show the difference
+    // between a line and a drag. A drag that does not move still leaves the pen's dot.
+    const TCase cases[] = {
+        {TPictureMode::TrueColour, {1, 0}, {5, 0}, {".XXXXX....", "..........", ".........."}},
+        {TPictureMode::GoDot, {5, 0}, {1, 0}, {".XXXXX....", "..........", ".........."}},
+        {TPictureMode::TrueColour, {0, 0}, {2, 2}, {"X.........", ".X........", "..X......."}},
+        {TPictureMode::Multicolour, {3, 1}, {9, 1}, {"..........", "..XXXXXXXX", ".........."}},
+        {TPictureMode::Fli, {0, 0}, {0, 2}, {"XX........", "XX........", "XX........"}},
+        {TPictureMode::TrueColour, {4, 1}, {4, 1}, {"..........", "....X.....", ".........."}},
+    };
+    for (const TCase& c : cases) {
+        TBitmap32 picture(10, 3);
+        PenStroke(picture, c.mode, c.from, c.to, kInk);
+        EXPECT_EQ(Rows(picture), c.rows) << static_cast<int>(c.mode) << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST(DrawingToolsTest, SlantedPenStrokesHaveNoGaps)
+{
+    // Which pixels lie between the ends is left to the tool; what counts is that no column of a
+    // flat stroke and no row of a steep one is skipped.
+    TBitmap32 flat(10, 4);
+    PenStroke(flat, TPictureMode::TrueColour, {0, 0}, {9, 3}, kInk);
+    EXPECT_EQ(flat.Pixel(0, 0), kInk);
+    EXPECT_EQ(flat.Pixel(9, 3), kInk);
+    for (int x = 0; x < flat.Width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < flat.Height(); ++y) inked = inked || flat.Pixel(x, y) == kInk;
+        EXPECT_TRUE(inked) << "column " << x;
+    }
+
+    TBitmap32 steep(4, 10);
+    PenStroke(steep, TPictureMode::TrueColour, {3, 9}, {0, 0}, kInk);
+    EXPECT_EQ(steep.Pixel(3, 9), kInk);
+    EXPECT_EQ(steep.Pixel(0, 0), kInk);
+    for (const std::string& row : Rows(steep)) EXPECT_NE(row.find('X'), std::string::npos);
+
+    TBitmap32 pairs(12, 4);
+    PenStroke(pairs, TPictureMode::InterlacedFli, {1, 0}, {10, 3}, kInk);
+    EXPECT_EQ(pairs.Pixel(0, 0), kInk);
+    EXPECT_EQ(pairs.Pixel(11, 3), kInk);
+    ExpectWholePairs(pairs);
+}
+
+TEST(DrawingToolsTest, PenStrokesJoinAtTheirCommonPoints)
+{
+    const std::vector<TPixelPoint> path = {{1, 1}, {4, 1}, {4, 3}, {2, 3}};
+    TBitmap32 single(8, 5);
+    DragPen(single, TPictureMode::TrueColour, path, kInk);
+    EXPECT_EQ(Rows(single), (std::vector<std::string>{"........", ".XXXX...", "....X...", "..XXX...", "........"}));
+
+    // The same path in pairs: 1 belongs to columns 0 and 1, 4 to columns 4 and 5.
+    TBitmap32 pairs(8, 5);
+    DragPen(pairs, TPictureMode::MulticolourInterlace, path, kInk);
+    EXPECT_EQ(Rows(pairs), (std::vector<std::string>{"........", "XXXXXX..", "....XX..", "..XXXX..", "........"}));
+}
+
+TEST(DrawingToolsTest, PenStrokesLeavingThePictureAreClipped)
+{
+    for (const TPictureMode mode : {TPictureMode::TrueColour, TPictureMode::Multicolour}) {
+        // Neither end is inside, yet the part between them crosses the whole picture.
+        TBitmap32 crossed(4, 1);
+        PenStroke(crossed, mode, {-3, 0}, {8, 0}, kInk);
+        EXPECT_EQ(Rows(crossed)[0], "XXXX") << static_cast<int>(mode);
+
+        TBitmap32 missed(4, 2);
+        PenStroke(missed, mode, {0, -1}, {3, -1}, kInk);
+        EXPECT_EQ(InkCount(missed), 0) << static_cast<int>(mode);
+    }
 }
 
 TEST(DrawingToolsTest, TwoPointShapesCoverWholePairsInTheDoublePixelModes)
@@ -139,6 +253,13 @@
         TBitmap32 picture(10, 3);
         LineBetween(picture, c.mode, c.start, c.end, kInk);
         EXPECT_EQ(Rows(picture), c.rows) << static_cast<int>(c.mode) << " from " << c.start.x << "," << c.start.y;
+
+        // The pen dragged over the finished line hides it completely: a drag between the same
+        // points covers every pixel of the line.
+        TBitmap32 dragged(10, 3);
+        PenStroke(dragged, c.mode, c.start, c.end, kInk);
+        PenStroke(picture, c.mode, c.start, c.end, kInk);
+        EXPECT_EQ(picture, dragged) << static_cast<int>(c.mode) << " from " << c.start.x << "," << c.start.y;
     }
 }
 
@@ -213,8 +334,7 @@
 
     TBitmap32 pairs(8, 3);
     EllipseBetween(pairs, TPictureMode::MulticolourInterlace, {2, 0}, {5, 2}, kInk, true);
-    for (const std::string& row : Rows(pairs))
-        for (int x = 0; x < 8; x += 2) EXPECT_EQ(row[x], row[x + 1]) << "pairs stay whole: " << row;
+    ExpectWholePairs(pairs);
 }
 
 TEST(DrawingToolsTest, MulticolourFillsTheSurfaceOfTheClickedColour)
@@ -343,7 +463,27 @@
     EXPECT_EQ(DrawingColour(256, 200, c64, mix), 0xFF445566u);
 }
 
-// The document: one step per drawing action, then the picture is converted again in its mode.
+// A C64 mode, the command that converts a picture into it and the colour count it leaves.
+struct TModeCase {
+    const char* name;
+    std::function<void(TImageDocument&)> start;
+    TPictureMode mode;
+    int colourCount;
+};
+
+std::vector<TModeCase> ModeCases()
+{
+    return {
+        {"Multicolour", [](TImageDocument& d) { d.BtnMcColClick({}); }, TPictureMode::Multicolour, 4},
+        {"FLI", [](TImageDocument& d) { d.BtnFliColClick(); }, TPictureMode::Fli, 16},
+        {"GoDot", [](TImageDocument& d) { d.Btn16ColClick(); }, TPictureMode::GoDot, 16},
+        {"MCI", [](TImageDocument& d) { d.ColMCIBtnClick(); }, TPictureMode::MulticolourInterlace, 136},
+        {"IFLI", [](TImageDocument& d) { d.Btn136ColClick({}); }, TPictureMode::InterlacedFli, 136},
+    };
+}
+
+// The document: one step per drawing action, then the picture is converted again in its mode. A
+// freehand stroke is one action too, however many calls it is made of.
 class DrawingDocumentTest : public ::testing::Test {
 protected:
     // A black multicolour picture, as the multicolour conversion leaves it.
@@ -354,6 +494,17 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(m_document.PictureMode(), TPictureMode::Multicolour);
         ASSERT_EQ(m_document.ColourCount(), 4);
+    }
+
+    // A freehand stroke up to the moment before it ends: Draw makes the first point, ContinueStroke
+    // each further part. The test calls EndStroke itself, so it can look at the state before.
+    static void BeginAndDrag(TImageDocument& document, const std::vector<TPixelPoint>& path, TColour32 colour)
+    {
+        const TPictureMode mode = document.PictureMode();
+        document.Draw([&](TBitmap32& picture) { PenAt(picture, mode, path.at(0), colour); }, {});
+        for (std::size_t i = 1; i < path.size(); ++i)
+            document.ContinueStroke(
+                [&](TBitmap32& picture) { PenStroke(picture, mode, path[i - 1], path[i], colour); });
     }
 
     // Declared before the document, so the shipped settings are in place when it is constructed
@@ -394,21 +545,66 @@
     EXPECT_EQ(m_document.PictureMode(), TPictureMode::Multicolour);
 }
 
+TEST_F(DrawingDocumentTest, AContinuedStrokeIsDrawnWithoutConverting)
+{
+    StartMulticolour();
+    m_document.SetDrawColour(1);
+    BeginAndDrag(m_document, {{6, 3}}, m_document.DrawingColour());
+    const int steps = m_document.UndoCount();
+    const TByteMap mapBefore = m_document.IndexMap();
+
+    // A colour chosen without regard to the palette, so that a conversion would show in the picture.
+    constexpr TColour32 kUnmatched = 0xFF123456;
+    TBitmap32 expected = m_document.Picture();
+    PenStroke(expected, TPictureMode::Multicolour, {6, 3}, {11, 5}, kUnmatched);
+    m_document.ContinueStroke(
+        [&](TBitmap32& picture) { PenStroke(picture, TPictureMode::Multicolour, {6, 3}, {11, 5}, kUnmatched); });
+
+    EXPECT_EQ(m_document.Picture(), expected);
+    EXPECT_EQ(m_document.IndexMap(), mapBefore);
+    EXPECT_EQ(m_document.UndoCount(), steps);
+}
+
+TEST_F(DrawingDocumentTest, AFreehandStrokeIsConvertedWhenItEndsAndUndoneAsOne)
+{
+    StartMulticolour();
+    constexpr std::uint8_t kWhite = 1;
+    m_document.SetDrawColour(kWhite);
+    const TColour32 colour = m_document.DrawingColour();
+    const int stepsBefore = m_document.UndoCount();
+    const TBitmap32 pictureBefore = m_document.Picture();
+    const TByteMap mapBefore = m_document.IndexMap();
+
+    const std::vector<TPixelPoint> path = {{7, 3}, {12, 3}, {12, 6}};
+    BeginAndDrag(m_document, path, colour);
+    m_document.EndStroke({});
+
+    EXPECT_EQ(m_document.UndoCount(), stepsBefore + 1);
+    EXPECT_EQ(m_document.PictureMode(), TPictureMode::Multicolour);
+    EXPECT_EQ(m_document.ColourCount(), 4);
+    const TByteMap& map = m_document.IndexMap();
+    // Along row 3 from the pair of x = 7 to the pair of x = 12, then down to row 6.
+    for (int x = 5; x <= 14; ++x) EXPECT_EQ(map.Value(x, 3), x >= 6 && x <= 13 ? kWhite : 0) << "column " << x;
+    EXPECT_EQ(map.Value(12, 6), kWhite);
+    EXPECT_EQ(map.Value(13, 6), kWhite);
+    EXPECT_EQ(map.Value(11, 6), 0);
+    EXPECT_EQ(map.Value(12, 7), 0);
+    EXPECT_TRUE(test::MulticolourLegal(map, m_document.BackgroundColour()));
+    // Black and white are both palette colours, so the conversion leaves the stroke as drawn.
+    TBitmap32 expected = pictureBefore;
+    DragPen(expected, TPictureMode::Multicolour, path, colour);
+    EXPECT_EQ(m_document.Picture(), expected);
+    EXPECT_EQ(m_document.Picture(), test::PictureOf(map, m_document.C64Colors32()));
+
+    m_document.UndoBtnClick();
+    EXPECT_EQ(m_document.Picture(), pictureBefore);
+    EXPECT_EQ(m_document.IndexMap(), mapBefore);
+    EXPECT_EQ(m_document.PictureMode(), TPictureMode::Multicolour);
+}
+
 TEST_F(DrawingDocumentTest, EveryModeKeepsItsModeAfterDrawing)
 {
-    struct TCase {
-        const char* name;
-        std::function<void(TImageDocument&)> start;
-        TPictureMode mode;
-        int colourCount;
-    };
-    const TCase cases[] = {
-        {"FLI", [](TImageDocument& d) { d.BtnFliColClick(); }, TPictureMode::Fli, 16},
-        {"GoDot", [](TImageDocument& d) { d.Btn16ColClick(); }, TPictureMode::GoDot, 16},
-        {"MCI", [](TImageDocument& d) { d.ColMCIBtnClick(); }, TPictureMode::MulticolourInterlace, 136},
-        {"IFLI", [](TImageDocument& d) { d.Btn136ColClick({}); }, TPictureMode::InterlacedFli, 136},
-    };
-    for (const TCase& c : cases) {
+    for (const TModeCase& c : ModeCases()) {
         // A new document for each case, so no mode, colour count or undo step carries over from
         // the one before.
         TImageDocument document;
@@ -426,6 +622,30 @@
     }
 }
 
+TEST_F(DrawingDocumentTest, EveryModeKeepsItsModeAfterAFreehandStroke)
+{
+    for (const TModeCase& c : ModeCases()) {
+        TImageDocument document;
+        test::LoadTrueColour(document, test::GradientPicture(64, 32));
+        c.start(document);
+        ASSERT_EQ(document.PictureMode(), c.mode) << c.name;
+        document.SetDrawColour(1);
+        const int steps = document.UndoCount();
+        const TBitmap32 before = document.Picture();
+
+        BeginAndDrag(document, {{8, 8}, {24, 12}, {24, 20}, {40, 20}}, document.DrawingColour());
+        EXPECT_EQ(document.UndoCount(), steps + 1) << c.name;
+        document.EndStroke({});
+        EXPECT_EQ(document.PictureMode(), c.mode) << c.name;
+        EXPECT_EQ(document.ColourCount(), c.colourCount) << c.name;
+        EXPECT_EQ(document.UndoCount(), steps + 1) << c.name << ": the end of the stroke is no step of its own";
+
+        document.UndoBtnClick();
+        EXPECT_EQ(document.Picture(), before) << c.name;
+        EXPECT_EQ(document.PictureMode(), c.mode) << c.name;
+    }
+}
+
 TEST_F(DrawingDocumentTest, AnEmptyWindowIsNotDrawnOn)
 {
     bool called = false;
@@ -449,5 +669,41 @@
     EXPECT_EQ(m_document.ColourCount(), 256);
 }
 
+TEST_F(DrawingDocumentTest, TrueColourKeepsAFreehandStrokeAsDrawn)
+{
+    test::LoadTrueColour(m_document, test::GradientPicture(32, 16));
+    const std::vector<TPixelPoint> path = {{5, 5}, {20, 9}, {20, 14}};
+    BeginAndDrag(m_document, path, 0xFF123456);
+    m_document.EndStroke({});
+
+    TBitmap32 expected = test::GradientPicture(32, 16);
+    DragPen(expected, TPictureMode::TrueColour, path, 0xFF123456);
+    EXPECT_EQ(m_document.Picture(), expected);
+    EXPECT_EQ(m_document.PictureMode(), TPictureMode::TrueColour);
+    EXPECT_EQ(m_document.ColourCount(), 256);
+}
+
+TEST_F(DrawingDocumentTest, ALongStrokeLeavesTheEarlierUndoStepsInPlace)
+{
+    test::LoadTrueColour(m_document, test::GradientPicture(32, 16));
+    const int stepsBefore = m_document.UndoCount();
+    BeginAndDrag(m_document, {{2, 2}}, kInk);
+    m_document.EndStroke({});
+    const TBitmap32 dotted = m_document.Picture();
+
+    // More parts than the undo store has slots: a step for each would push out the dot's step.
+    const std::vector<TPixelPoint> path = {{4, 4}, {8, 4}, {8, 8}, {12, 8}, {12, 12}, {16, 12}, {16, 4}};
+    ASSERT_GT(path.size() - 1, static_cast<std::size_t>(TUndoStore::kSlots));
+    BeginAndDrag(m_document, path, kInk);
+    m_document.EndStroke({});
+    EXPECT_EQ(m_document.UndoCount(), stepsBefore + 2);
+
+    m_document.UndoBtnClick();
+    EXPECT_EQ(m_document.Picture(), dotted);
+    m_document.UndoBtnClick();
+    EXPECT_EQ(m_document.Picture(), test::GradientPicture(32, 16));
+    EXPECT_EQ(m_document.UndoCount(), stepsBefore);
+}
+
 }  // namespace
 }  // namespace velkar
